When a check fails because of something the module did around it, the failure detail loses information. Stray output is quoted ambiguously: control bytes become "?", quotes and backslashes run into the quoting, and the cut after 200 bytes can split a UTF-8 character. The byte count reads as exact even when the capture says it did not read both streams to the end. A skipped check that turns into a failure drops its reason for skipping. Make the detail faithful on these points, since it is what someone debugging a module has to go on. Which checks pass or fail must not change.

Three parts of this file shape the text a person reads when a check fails because of the module's side effects: `written`, which quotes stray output, `add_failure`, which merges a problem into the check's `Result`, and the calls that hand the captured streams to `written`. Each of them has more information than it passes on. The verdicts are sound, so I want to change what the detail says and leave alone the conditions that decide whether a check fails.

The quoting is the largest part. The loop in `written` turns a newline into a backslash and an n, turns every other byte below 0x20 into a question mark, and copies everything else as it is. So an escape byte, a NUL and a real question mark all look the same. A double quote from the module is copied between the detail's own double quotes, and a backslash is copied too, which means a written newline and a literal backslash followed by n give the same quotation. Byte 0x7f and every byte from 0x80 up also go through raw.

An example shows the loss. If the module writes the escape byte followed by `[31mred`, the present code quotes `?[31mred`, which hides that it is a terminal colour sequence. Under the new rule the quotation is `\x1b[31mred`. The byte count in front of it is 8 in both cases, because it comes from the `bytes` argument and not from the quoted text.

The cut has a fault of its own. `text.substr(0, 200)` counts bytes, so it can end in the middle of a multi-byte character. Take 199 letters a followed by é, which is 201 bytes in UTF-8. The present code quotes the 199 letters, then the lone byte 0xc3, then the dots. That detail is no longer valid UTF-8, and it probably ends up in a terminal or a report file that expects valid text. With the new loop the é does not fit within 200 bytes, so the quotation stops after the 199 letters and the dots follow.

The simplest remedy would be to write every byte outside printable ASCII in hexadecimal. It would be unambiguous, but it would make an ordinary message in any language other than English unreadable, and the present code shows such text properly when it is not cut. So I prefer to recognise well-formed UTF-8 characters and copy them whole, and to escape only the bytes that do not form one. That needs a small helper for the length of a multi-byte character and another for escaping a single byte.

The length helper has to be strict, or it would let through the malformed text I am trying to keep out. It rejects a character cut short by the end of the text, overlong forms, surrogates and anything past U+10FFFF. The first is decided by comparing the length with the bytes left, and the others by the lead byte and by narrowing the permitted range of the second byte according to it. The same narrowing for lead byte 0xc2 excludes the control characters U+0080 to U+009F, which then appear as two hexadecimal escapes. When the helper returns 0, the loop consumes exactly one byte, so it always advances.

The trailing dots need a new condition, because the quotation may now end at 197, 198 or 199 bytes instead of 200. I compare the number of bytes quoted with the number written. For up to 200 bytes held in full, the two are equal and there are no dots. For more than 200 bytes, the quoted part is always shorter and the dots appear. That agrees with the present test of `bytes > 200`, but it follows directly from what was shown.

The next loss is the count. `CapturedOutput` has a `complete` member saying that both streams were read up to now, yet the two calls to `written` pass only the text and the count. If the drain did not catch up, the detail still gives the count as a plain total. I pass `complete` along and say "at least" when it is false. The flag covers both streams together, so a stream that was in fact read fully may be given a lower bound because of the other one; the wording is still true. I do not make an incomplete read a failure in itself, because that would change verdicts.

The last loss is in `add_failure`. For any status other than `kFailed` it replaces the whole `Result`, which is harmless for a pass but throws away the reason in a skip's `detail`. Suppose a check skips with "one thread only" and the module writes `hello` on the standard output. Today the detail contains only the sentence about the 5 bytes. I want it to begin with `the check was skipped (one thread only); ` and then give that sentence. The status still becomes `kFailed`, so a second problem is appended after "; " as before.

Nothing has to change for the worker, which calls `run_check(check, context)` and gets a `Result` of the same shape. Newlines are still escaped, so the quotation stays on one line. Plain ASCII output without quotes, backslashes or control bytes other than newlines reads exactly as it does now, provided the read was complete. Any test that expects a question mark in place of a control byte would need checking, since that text changes deliberately.

Tests should pin down the quotation of an escape byte, a quote, a backslash and a stray 0xff, as well as a whole é in a short message. At the limit, they should cover exactly 200 bytes without dots, 201 bytes with dots, and the é that starts at the last permitted byte. A false `complete` should give "at least", and a skipped check with stray output should fail with both its reason and the problem in the detail.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/check/src/runner.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "tools/check/src/call_watch.h"
@@ -13,29 +15,74 @@
 
 namespace {
 
-// What was written on a stream, quoted on one line, with its size.
-std::string written(const char* stream, const std::string& text, std::uint64_t bytes) {
-  // Quotes at most the first 200 characters, writing a newline as \n and any other control byte as
-  // '?'. The trailing "..." depends on the total byte count, not on the text, so 250 bytes written
-  // show 200 characters and then "...".
-  std::string quoted;
-  for (char c : text.substr(0, 200)) {
-    if (c == '\n') {
-      quoted += "\\n";
-    } else if (static_cast<unsigned char>(c) < 0x20) {
-      quoted += '?';
-    } else {
-      quoted += c;
-    }
+// One byte as a failure quotes it: a newline as \n, a quote or a backslash behind a backslash, other
+// printable ASCII as it is, and any other byte as \x with two hex digits.
+std::string escaped(char c) {
+  static const char kDigits[] = "0123456789abcdef";
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (c == '\n') {
+    return "\\n";
   }
-  return "the module wrote " + std::to_string(bytes) + " bytes on the standard " +
-         stream + ": \"" + quoted + (bytes > 200 ? "...\"" : "\"");
+  if (c == '"' || c == '\\') {
+    return std::string("\\") + c;
+  }
+  if (byte >= 0x20 && byte < 0x7f) {
+    return std::string(1, c);
+  }
+  return std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 15];
 }
 
-// The first problem turns a pass or a skip into a failure; later ones are added to its detail,
-// separated by "; ".
+// The length of the UTF-8 character of two bytes or more that starts at `at`; 0 if the bytes there
+// are not a well-formed one, or are a control character (U+0080 to U+009F).
+std::size_t wide_character(const std::string& text, std::size_t at) {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length =
+      lead < 0xc2 || lead > 0xf4 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (length == 0 || length > text.size() - at) {
+    return 0;
+  }
+  // The lead byte narrows the range of the second byte only.
+  unsigned low = lead == 0xc2 || lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned byte = static_cast<unsigned char>(text[at + i]);
+    if (byte < low || byte > high) {
+      return 0;
+    }
+    low = 0x80;
+    high = 0xbf;
+  }
+  return length;
+}
+
+// What was written on a stream, quoted on one line, with its size: a lower bound unless the streams
+// were read to the end (`complete`).
+std::string written(const char* stream, const std::string& text, std::uint64_t bytes,
+                    bool complete) {
+  // Quotes at most the first 200 bytes, splitting no UTF-8 character. The trailing "..." says that
+  // more bytes were written than are quoted.
+  std::string quoted;
+  std::size_t shown = 0;
+  while (shown < text.size()) {
+    const std::size_t wide = wide_character(text, shown);
+    const std::size_t length = wide > 0 ? wide : 1;
+    if (shown + length > 200) {
+      break;
+    }
+    quoted += wide > 0 ? text.substr(shown, wide) : escaped(text[shown]);
+    shown += length;
+  }
+  return std::string("the module wrote ") + (complete ? "" : "at least ") +
+         std::to_string(bytes) + " bytes on the standard " + stream + ": \"" + quoted +
+         (shown < bytes ? "...\"" : "\"");
+}
+
+// The first problem turns a pass or a skip into a failure, which keeps the reason of the skip; later
+// ones are added to its detail, separated by "; ".
 void add_failure(Result* r, const std::string& why) {
-  if (r->status != Result::Status::kFailed) {
+  if (r->status == Result::Status::kSkipped) {
+    *r = Result::fail("the check was skipped (" + r->detail + "); " + why);
+  } else if (r->status != Result::Status::kFailed) {
     *r = Result::fail(why);
   } else {
     r->detail += "; " + why;
@@ -88,10 +135,10 @@
       add_failure(&r, taken.lost);
     }
     if (taken.out_bytes > 0) {
-      add_failure(&r, written("output", taken.out, taken.out_bytes));
+      add_failure(&r, written("output", taken.out, taken.out_bytes, taken.complete));
     }
     if (taken.err_bytes > 0 && !check.reads_stderr) {
-      add_failure(&r, written("error", taken.err, taken.err_bytes));
+      add_failure(&r, written("error", taken.err, taken.err_bytes, taken.complete));
     }
   }
   return r;
